While the line system cannot take a step, for example because the disk is full, `serve` tries again at the full step rate. If the failing step is slow, it retries with no pause at all. That wastes CPU and disk work on a machine already in trouble. Retries should become rarer while the failure lasts, yet time should resume within about a second once steps can succeed.

`run()` is the work that the serving loop repeats for as long as the service lives. It calls `tick`, catches an `Error`, and then sets `next_` to the later of `next_ + interval` and the current time, whether or not the step worked. `SimulatedLineSystem::step` is 100 milliseconds, so a lasting failure means about ten attempts a second. Each attempt probably opens a transaction that is bound to fail, and each throws an exception. Comparing `error.message()` with `said_` also builds a fresh string every time, only to find that there is nothing new to print.

A slow failure is worse. Suppose a step was due at 0 ms and fails at 250 ms. `next_ + interval` is 100 ms, which has passed already, so `next_` becomes the current time and the next attempt follows at once. For a step that succeeds this rule is right, because a late clock should carry on without delay. For a failing one it means constant work without progress. I therefore keep the rule for success, and after a failure I count the pause from the moment the failure is known.

The pause starts at `interval` and doubles after each failure up to one second. If the first failure comes at 0 ms and failing takes next to no time, the present code retries at 100, 200, 300 ms and so on, about 100 times in ten seconds. The new code retries at 100, 300, 700 and 1500 ms and then once a second, which makes 12 attempts in the same ten seconds. A single quick failure still gets its retry about 100 ms later, so a passing hiccup hardly slows the clock. A fixed one-second pause would be simpler, but it would make every hiccup cost a whole second. Giving up is no option, since a full disk may have room again.

The price is that the clock may start again up to about a second after the cause is gone, and this missed time is not made up for, just as missed steps are not today. I cap the pause at one second to keep that loss small. A success resets the pause as well as `said_`. A different message does not reset the pause, because two alternating errors would otherwise keep the full rate. Such a message is still printed, and a repeated one still is not. Stop signals should not be delayed, because the wait that uses `left()` also ends when a signal comes; a longer pause only makes that wait longer.

I move the step itself into a function that says whether it worked, so that `run()` holds only the scheduling. A test should make steps fail for a few seconds, check that the error appears once, then remove the cause and check that the clock moves again within a little more than a second. It should also send SIGTERM during a long pause and expect a prompt end.

@@ -38,21 +38,34 @@
         if (Clock::now() < next_) {
             return;
         }
-        try {
-            system_.tick(passes_);
-            said_.clear();
-        } catch (const Error &error) {
-            // A disk that is full may have room again.
-            if (error.message() != said_) {
-                said_ = error.message();
-                print_error(errors_, error);
-            }
+        if (take_step()) {
+            pause_ = interval;
+            next_ = std::max(next_ + interval, Clock::now());
+        } else {
+            // From now on, not from when it was due: a step may take long to fail.
+            next_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, longest_pause);
         }
-        next_ = std::max(next_ + interval, Clock::now());
     }
 
 private:
     static constexpr std::chrono::milliseconds interval{SimulatedLineSystem::step};
+    static constexpr std::chrono::milliseconds longest_pause = std::chrono::seconds(1);
+
+    // False when it has failed, which is no reason to give up: a disk that is full may have room again.
+    bool take_step() {
+        try {
+            system_.tick(passes_);
+            said_.clear();
+            return true;
+        } catch (const Error &error) {
+            if (said_ != error.what()) {
+                said_ = error.what();
+                print_error(errors_, error);
+            }
+            return false;
+        }
+    }
 
     const SimulatedLineSystem &system_;
     const std::uint32_t passes_; // in a step, milliseconds
@@ -60,6 +73,7 @@
     std::string said_; // of an error that goes on
     std::optional<ClockLock> lock_;
     Clock::time_point next_ = Clock::now() + interval;
+    std::chrono::milliseconds pause_ = interval; // after the next failure; grows while steps fail
 };
 
 // The doors in the order in which they have been opened; they are closed in the opposite one.
